The deck cost window tests always start from the same collection: two copies of one Lightning Bolt version. A test cannot say what else is owned before the window is built, so the rules for counting owned copies are barely exercised.

Please let a test choose further owned copies. Also cover a deck whose sideboard shares a card with its main deck, copies owned in another version or in foil, and owning more copies than the deck asks for. A miscount there would make users buy cards they already have. Existing checks must stay.

At present SetUp does two things in one run: it files two copies of card 2 in the collection with a literal SQL statement, then builds the window from the context. Each test body starts after both have happened, with a window that already holds its context. Nothing in those lines lets a test say "this user also owns these copies" before the window comes into being.

That matters because owned copies decide what the window calls missing, and the missing copies are what reach the trade list and the clipboard. The deck in the existing pricing case, four Lightning Bolt, two Shock and a misspelt third line, meets the collection in only one way: one version is owned, in one place of the deck, and in fewer copies than needed. The more interesting rules of the count are therefore not exercised by it.

The program states those rules in the comments of DeckCostRow. The owned field counts copies of the name with every version included, and missing is what remains after the owned copies are shared out over the main deck first, then the sideboard. These are the promises I want to pin down, because they are easy to break while changing the calculation and the resulting totals would still look plausible.

For the setup, I split SetUp into two named steps, Own and OpenWindow. SetUp calls Own(kBolt7ED, 2) and then OpenWindow, so a test that asks for nothing more gets the same row in the collection and the same context as now. A test that needs more calls Own for each further card key and then OpenWindow again.

I considered having tests run their own SQL and continue with the window that SetUp built. That would rest on the moment at which the window reads the collection, which could be at construction or at pricing and still has to be checked. Building the window again after the rows are filed is correct in both cases. A second fixture class with a different SetUp is another option, but it would repeat the whole context with its three callbacks for the sake of two rows.

OpenWindow resets m_window before it creates the new one. Plain assignment to the unique_ptr would construct the second window while the first still exists, and only then destroy the first. Two live windows sharing one set of databases is a state that no test needs, so I rule it out. The lambdas still capture the fixture, and the comment about TearDown resetting the window first stays true.

I also put filling the text box and clicking the price button into a helper, PriceText, because each new case starts with those two actions. The existing pricing case uses it too, with the same three-line deck text, so the widget name deckText is written in one place. None of that case's checks change.

The sideboard case uses one Bolt and one Shock in the main deck, and two Bolts and one Counterspell in the sideboard. With two Bolts owned, the main deck takes one and one remains, so the main Bolt row misses 0 and the sideboard Bolt row misses 1. I prefer this to two and two, because the numbers separate the likely mistakes: counting the owned copies afresh for each row gives 0 in the sideboard, letting the first row use up everything gives 2, and serving the sideboard first leaves the main deck one short. The missing cost is 0.05 for the main deck and 0.8 + 0.3 = 1.1 for the sideboard.

The same case copies the missing cards. The text has to begin with the Shock line, which shows that the covered main deck Bolt is left out, and the sideboard's two missing lines have to follow the word Sideboard. I do not compare the whole string, because the exact spacing around that heading is not something this case is about.

The version case adds one regular and one foil copy of the M10 Bolt. The foil key comes from card_key::Foil, which is how the program keys the collection. Take the deck "4 Lightning Bolt\n2 Shock\n". With the present SetUp two Bolts are owned, so two Bolts and two Shocks are missing at 1.7 Tix. With the two further copies filed, owned becomes 4, no Bolt is missing, and what remains is two Shocks at 0.1 Tix. The row must still be priced at the 7ED key, since owning another version should not move the price. The trade list then holds the Shock line alone, and the copied text is "2 Shock\n".

The last case is the surplus: a deck with one Bolt while two are owned. The row reports 2 owned and 0 missing, so an unclamped subtraction, which would give -1, is caught, along with the negative cost that would come with it. I do not click the copy or add buttons here, because the window may well answer an empty result with a message, and a modal one would block the test.

In the new cases I read the figures from Cost() rather than from TotalsText(). The pricing case already pins the wording of the main deck line, and repeating number formatting would tie the counting checks to text they do not concern. Amounts are sums of decimal fractions held as double, so I compare them with a tolerance of 1e-6, while card counts are compared exactly. The comment at the top of the file should also mention the two steps, so that the next author knows to reopen the window after filing more copies.

@@ -4,10 +4,12 @@
  * the window from a context whose three callbacks hand out the fixture's own trade list, record
  * copied text in m_copied and report success, and count requests to show the trade list. Tests
  * find child widgets by object name, so the names given to Click and findChild must match the
- * window's own. TearDown destroys the window before the fixture tears down.
+ * window's own. A test that needs more copies owned calls Own for them and then OpenWindow, which
+ * builds the window afresh. TearDown destroys the window before the fixture tears down.
  */
 #include "../decks/DecksFixture.h"
 
+#include "data/CardKey.h"
 #include "decks/view/CDlgDeckCost.h"
 #include "grid/CGridCtrl.h"
 #include "trade/TradeList.h"
@@ -23,8 +25,21 @@
     void SetUp() override
     {
         DecksFixture::SetUp();
+        Own(kBolt7ED, 2);
+        OpenWindow();
+    }
+    // Files copies of a card key (regular or foil) not yet in the collection. Call OpenWindow
+    // afterwards, so that the window is built on the collection as it then stands.
+    void Own(std::int32_t cardKey, int copies)
+    {
         RunSql(m_collectionPath, "insert into collections (card_id, collectionName_id, no_owned) "
-                                 "values (2, 0, 2)");
+                                 "values (" + std::to_string(cardKey) + ", 0, " +
+                                     std::to_string(copies) + ")");
+    }
+    void OpenWindow()
+    {
+        // An earlier window goes first, so that two never share the databases.
+        m_window.reset();
         // The lambdas capture this, so the window must not outlive the fixture; TearDown resets it
         // first for that reason.
         DeckCostContext context{&m_catalogue, &m_price, &m_collection,
@@ -43,6 +58,13 @@
         m_window.reset();
         DecksFixture::TearDown();
     }
+    // Puts a deck in the text box and prices it, as a user pasting it would.
+    void PriceText(const char* deck)
+    {
+        m_window->findChild<QPlainTextEdit*>(QStringLiteral("deckText"))
+            ->setPlainText(QString::fromUtf8(deck));
+        Click("priceDeckButton");
+    }
     void Click(const char* button)
     {
         // The checks after each Click expect the window to have handled the click before click()
@@ -60,9 +82,7 @@
 // and two Bolts count as owned, so 2×0.8 + 2×0.05 = 1.7 for the missing four.
 TEST_F(DeckCostWindowTest, PastedDeckIsPricedAndItsMissingCardsGoToTheTradingListAsBuys)
 {
-    m_window->findChild<QPlainTextEdit*>(QStringLiteral("deckText"))
-        ->setPlainText(QStringLiteral("4 Lightning Bolt\n2 Shock\n3 Counterspel\n"));
-    Click("priceDeckButton");
+    PriceText("4 Lightning Bolt\n2 Shock\n3 Counterspel\n");
 
     // Row 1 holds the first matched card, and the misspelt third line adds no row, giving three
     // rows in all.
@@ -106,6 +126,72 @@
     EXPECT_EQ(m_window->Grid()->GetCellText(1, 5), QStringLiteral("Foil"));
 }
 
+// Of the two Bolts owned the main deck takes one, which leaves one for the sideboard's two.
+TEST_F(DeckCostWindowTest, OwnedCopiesGoToTheMainDeckFirstAndTheRestToTheSideboard)
+{
+    PriceText("1 Lightning Bolt\n1 Shock\nSideboard\n2 Lightning Bolt\n1 Counterspell\n");
+
+    const DeckCost& cost = m_window->Cost();
+    ASSERT_EQ(cost.rows.size(), 4u);
+    EXPECT_FALSE(cost.rows[0].sideboard);
+    EXPECT_EQ(cost.rows[0].missing, 0);
+    EXPECT_TRUE(cost.rows[2].sideboard);
+    EXPECT_EQ(cost.rows[2].missing, 1);
+    EXPECT_EQ(cost.main.missing, 1);
+    EXPECT_NEAR(cost.main.missingCost, 0.05, 1e-6);
+    // One Bolt at 0.8 and the Counterspell at 0.3.
+    EXPECT_EQ(cost.side.missing, 2);
+    EXPECT_NEAR(cost.side.missingCost, 1.1, 1e-6);
+    EXPECT_EQ(cost.both.missing, 3);
+
+    Click("copyMissingButton");
+    // The main deck's Bolt is covered, so the text starts with the Shock.
+    EXPECT_EQ(m_copied.find("1 Shock\n"), 0u) << m_copied;
+    const std::size_t sideboard = m_copied.find("Sideboard");
+    ASSERT_NE(sideboard, std::string::npos) << m_copied;
+    EXPECT_NE(m_copied.find("1 Lightning Bolt\n1 Counterspell\n", sideboard), std::string::npos)
+        << m_copied;
+}
+
+TEST_F(DeckCostWindowTest, CopiesOfAnotherVersionAndFoilCopiesCountAsOwned)
+{
+    Own(kBoltM10, 1);
+    Own(card_key::Foil(kBoltM10), 1);
+    OpenWindow();
+    PriceText("4 Lightning Bolt\n2 Shock\n");
+
+    const DeckCost& cost = m_window->Cost();
+    ASSERT_EQ(cost.rows.size(), 2u);
+    // The versions owned do not change the version priced.
+    EXPECT_EQ(cost.rows[0].cardKey, kBolt7ED);
+    EXPECT_EQ(cost.rows[0].owned, 4);
+    EXPECT_EQ(cost.rows[0].missing, 0);
+    EXPECT_EQ(cost.both.missing, 2);
+    EXPECT_NEAR(cost.both.missingCost, 0.1, 1e-6);
+
+    Click("addMissingButton");
+    EXPECT_EQ(m_tradeList.Count(), 1u);
+    const TradeListEntry* shock = m_tradeList.Find(kShock);
+    ASSERT_NE(shock, nullptr);
+    EXPECT_EQ(shock->quantity, 2);
+
+    Click("copyMissingButton");
+    EXPECT_EQ(m_copied, "2 Shock\n");
+}
+
+TEST_F(DeckCostWindowTest, OwningMoreCopiesThanTheDeckAsksForLeavesNoneMissing)
+{
+    PriceText("1 Lightning Bolt\n");
+
+    const DeckCost& cost = m_window->Cost();
+    ASSERT_EQ(cost.rows.size(), 1u);
+    EXPECT_EQ(cost.rows[0].owned, 2);
+    EXPECT_EQ(cost.rows[0].missing, 0);
+    EXPECT_EQ(cost.both.missing, 0);
+    EXPECT_NEAR(cost.both.value, 0.8, 1e-6);
+    EXPECT_NEAR(cost.both.missingCost, 0.0, 1e-6);
+}
+
 TEST_F(DeckCostWindowTest, TheWindowOpensWhereItWasLeft)
 {
     m_window->show();
